rlport accepts input that can never give a usable rlogin port. A directory named like the helper is taken for the helper, so the search stops there. rlportBind starts the privileged helper even for an empty port range, for a range reaching outside 1..65535, and for a descriptor that is not an open IPv4 or IPv6 socket. Some of these end in a misleading result: a caller may read "in use", or get a port for a descriptor that is closed. Pass over such a directory. For the other cases, return RLPORT_FAILED without starting the helper and leave the caller's descriptor untouched.

The contract of rlportBind is narrow: it takes a helper path, a socket that is IPv4 or IPv6, and a range of ports, and it returns a port, 0 when the whole range is in use, or RLPORT_FAILED. The present code assumes that all three inputs are sound. Unsound input is either noticed late, after the helper has run, or not noticed at all. Each of the three inputs has a concrete way to go wrong.

The helper path comes first. executable decides with access and X_OK alone. For a directory, that permission means the directory may be searched, so a directory called korvex-rlport beside the running program passes the test. The installed helper in ../libexec/korvex/ is then never considered, although it may be perfectly good. The later attempt to start a directory can only fail.

The fix is to ask stat for the file type and require S_ISREG, while keeping the access call. I use stat and not lstat because a symbolic link to the helper is a reasonable way to set up a build tree, and it works today. Comparing the mode bits by hand in place of access would be worse, since access already takes the user and group into account. This needs sys/stat.h.

The range is the second input. Nothing compares first with last before the helper is started. With first 600 and last 599, every port satisfies the test port < first || port > last, so the helper runs for nothing. The result is then 0 or RLPORT_FAILED, depending on the exit status the helper happens to choose. An answer of 0 is wrong here, because no port was found to be in use.

A range that begins at 0 is more awkward. An unbound IPv4 socket has local port 0, and with first 0 and last 1023 that value passes the range test. The descriptor would be replaced and rlportBind would return 0, which its contract defines as "every port is in use". A negative first undermines the same test: a missing socket is represented by port -1, and with first -1 that counts as within the range. Requiring first to be at least 1 puts both values below any accepted range, so the existing comparison becomes reliable without a special case.

The upper bound matters for another reason. The numbers are formatted into firstText and lastText, which hold 8 bytes each, including the terminator. With first 12345678 and last 12345679, both texts become 1234567, so the helper is asked for something the caller never passed. I could enlarge the buffers, but no port above 65535 exists, so passing the number on correctly would gain nothing. With 65535 as the limit, the longest text is five digits and the present buffers are ample.

I also considered clamping, so that 0..1023 becomes 1..1023. I reject it because the contract says that 0 means every port of the range is in use, and after clamping, that statement would be about a different range from the one requested. A range that does not fit points to a mistake in the caller, and RLPORT_FAILED already tells the caller that no port could be obtained.

The third input is the descriptor. familyOf gives -1 when getsockname fails, but rlportBind compares the result only with AF_INET6 and treats everything else as AF_INET. A pipe, a Unix domain socket or a closed number is therefore handled as an IPv4 socket. For a pipe, the successful path ends in dup2(fd, socket), so the caller's pipe is closed and an IPv4 socket stands in its place. With the new check, getsockname fails on the pipe, the family is -1, and the function returns before touching it.

A closed number has a subtler outcome. The received descriptor can be given exactly the number in socket, because that number is free. In that case dup2 has nothing to do and returns socket, and the following close(fd) closes the only copy. The function then returns a valid port for a descriptor that is no longer open. Skipping the close when both numbers are equal would repair that one symptom, but the caller would still have passed a descriptor that does not name a socket. Refusing it covers both situations, and for a socket that was open, the two numbers cannot coincide. I want a comment at the dup2 call to record that reasoning.

The position of this check is important. The family is read after socketpair today. If socket is a closed number, socketpair may hand out that very number, and getsockname would then describe one end of the pair. Such an end is AF_UNIX, so it would be refused as well, but by luck and with a pair to clean up. Both checks therefore belong at the top of rlportBind, before anything is opened. An early return then has no resources to release, and the family stays available for the fourth argument and for boundPort.

I rename familyOf to internetFamily, because its result is now limited to AF_INET, AF_INET6 or -1. A refusal writes one "#rlport:" log message with the offending values, in the same way as the other failures here. No new return code is needed, and the public signatures stay as they are.

Existing callers should not notice a difference. Login passes start..RLOGIN_PORT_LAST, and when that returns 0 and start is greater than RLOGIN_PORT_FIRST, it passes RLOGIN_PORT_FIRST..start - 1, which is not empty. The second range can be a single port, so first equal to last has to remain valid, and it does. That start never exceeds RLOGIN_PORT_LAST is probably guaranteed where it is chosen, but that should still be checked. Sockets that are already bound also remain acceptable, since only the family is examined.

Tests should pin down RLPORT_FAILED for the ranges 600..599, 0..1023 and 1..65536 with an ordinary TCP socket. The same result is expected for descriptor -1, a pipe end and a Unix domain socket with a valid range, and the pipe end should still be a pipe afterwards. A helper path that records being started would show that these calls return before running it. The directory case is harder to reach, because the search depends on the location of the running program; a test would have to place a directory with the helper's name beside its own executable and an executable file in the libexec location.

@@ -3,7 +3,10 @@
  * helper next to the running executable, then in ../libexec/korvex/. rlportBind starts it with the
  * port range and only one end of a socket pair as its standard input and an empty environment. It
  * then receives the bound socket as SCM_RIGHTS ancillary data, checks its port, and puts it in
- * place of the caller's descriptor.
+ * place of the caller's descriptor. Input that cannot lead to a bound socket is turned away first: a
+ * directory with the helper's name is passed over, and an empty range, a range that reaches outside
+ * the port numbers or a descriptor that is not an IPv4 or IPv6 socket is refused before the helper
+ * is started.
  */
 #include "net/rlport.h"
 
@@ -16,12 +19,22 @@
 #include <spawn.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-bool executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+// Whether path is a regular file this process may execute. access alone is not enough: X_OK also
+// holds for a directory that may be searched. stat follows symbolic links, so a link to the helper
+// counts as the helper.
+bool executable(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return access(path.c_str(), X_OK) == 0;
+}
 
 // The descriptor the helper sent, or -1 when it sent none.
 int receiveSocket(int from)
@@ -50,15 +63,31 @@
     return fd;
 }
 
-// The socket's family (AF_INET, AF_INET6), or -1.
-int familyOf(int fd)
+// Port 0 is no port to ask for: bind takes it as "any free port", and rlportBind returns 0 when the
+// range is in use.
+constexpr int LOWEST_PORT = 1;
+constexpr int HIGHEST_PORT = 65535;
+
+// Whether first..last holds at least one port and nothing but port numbers.
+bool validRange(int first, int last)
+{
+    return first >= LOWEST_PORT && first <= last && last <= HIGHEST_PORT;
+}
+
+// The socket's family when that is AF_INET or AF_INET6. -1 for a socket of another family, for a
+// descriptor that is no socket and for one that is not open.
+int internetFamily(int fd)
 {
     sockaddr_storage a{};
     socklen_t len = sizeof a;
-    return getsockname(fd, (sockaddr*)&a, &len) == 0 ? a.ss_family : -1;
+    if (getsockname(fd, (sockaddr*)&a, &len) != 0)
+        return -1;
+    if (a.ss_family != AF_INET && a.ss_family != AF_INET6)
+        return -1;
+    return a.ss_family;
 }
 
-// The port fd is bound to, when it is of family; else -1.
+// The port fd is bound to, when it is of family (0 when it is not bound yet); else -1.
 int boundPort(int fd, int family)
 {
     sockaddr_storage a{};
@@ -90,16 +119,27 @@
 
 int rlportBind(const char* helper, int socket, int first, int last)
 {
+    if (!validRange(first, last)) {
+        logPrintf("#rlport: %d..%d is not a range of ports\n", first, last);
+        return RLPORT_FAILED;
+    }
+    // The socket handed back is of the caller's family. It is read before anything is opened here:
+    // socketpair could be given the number of a closed descriptor, and that number would then name
+    // one end of the pair.
+    const int family = internetFamily(socket);
+    if (family < 0) {
+        logPrintf("#rlport: descriptor %d is not an IPv4 or IPv6 socket\n", socket);
+        return RLPORT_FAILED;
+    }
     int pair[2];
     // Both ends are close-on-exec; the dup2 below gives the child its end as descriptor 0, where
     // the flag no longer applies.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         return RLPORT_FAILED;
+    // A valid range has numbers of at most five digits, so neither text is cut short.
     char firstText[8], lastText[8];
     std::snprintf(firstText, sizeof firstText, "%d", first);
     std::snprintf(lastText, sizeof lastText, "%d", last);
-    // The socket handed back is of the caller's family.
-    const int family = familyOf(socket) == AF_INET6 ? AF_INET6 : AF_INET;
     char v6[] = "6";
     // Without IPv6 the null in the fourth slot ends argv after the two port numbers.
     char* argv[] = {const_cast<char*>(helper), firstText, lastText, family == AF_INET6 ? v6 : nullptr, nullptr};
@@ -125,15 +165,16 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     int port = fd >= 0 ? boundPort(fd, family) : -1;
-    // A missing socket gives port -1, which also lands here; only the helper's in-use exit status
-    // becomes 0.
+    // A missing socket gives port -1 and an unbound one port 0. Both are below every valid range and
+    // so land here too; only the helper's in-use exit status becomes 0.
     if (port < first || port > last) {
         if (fd >= 0)
             close(fd);
         logPrintf("#rlport: %s %d..%d: status %d\n", helper, first, last, status);
         return WIFEXITED(status) && WEXITSTATUS(status) == RLPORT_EXIT_IN_USE ? 0 : RLPORT_FAILED;
     }
-    // The caller's descriptor number is kept: the socket layer knows it.
+    // The caller's descriptor number is kept: the socket layer knows it. It was open when fd arrived,
+    // so the two numbers differ and closing fd leaves the caller's descriptor open.
     rc = dup2(fd, socket);
     close(fd);
     return rc == socket ? port : RLPORT_FAILED;
